In format_run_json, the comma, line break and indent between top-level members are written by hand before each key, and twice they are fused with the closing brace of a nested object. To make that work, each top-level key has to claim it is the first member, and a comment has to explain why. Anyone adding a member must repeat this correctly or the document stops being valid JSON. Please have the layout between top-level members decided in one place, so that "first" means first there. The document's text must stay exactly as it is, byte for byte.

The top level of the document has fifteen members, from format to signal, and format_run_json lays them out by hand. Twelve of them are preceded by a separate statement that appends a comma, a line break and two spaces. Two more, file_system and passes, get the same separator from a string that also closes the object before them. The first member, format, takes its line break and indent from the string that opens the document.

Because the separator is already in the text when the key is written, all fifteen append_key calls pass true for the parameter that marks a first member. That is accurate for format and untrue for the other fourteen. The comment under the opening brace admits this and warns that passing false would double the comma. So the awkwardness has one cause: append_key handles only the separator used inside an object kept on one line, and the top level, which puts each member on its own line, has no counterpart.

The risk lies in the next member somebody adds. If they write the separator and then call append_key without true, as the nested keys such as os_version and source do, the text gets a comma, a line break, two spaces and then a second comma, which is not valid JSON. If they pass true but forget the separator statement, two members run together with no comma between them. The compiler accepts both mistakes.

I want a small helper next to append_key, called append_document_key, which appends the separator and then the key. It takes a first flag with the same default of false, so the two helpers are called alike. For the first member it appends only the line break and indent, and for any other member it puts the comma in front. It then calls append_key with true, because the separator is already written. That leaves one place where true means "no comma here", and the helper's comment states the reason. Quoting the name and adding the colon stay with append_key.

I considered giving append_key a separator argument instead. That would put the layout string back into every top-level call, which is the repetition I want to remove. A writer object that remembers whether a member has been written would also work, but it brings in state for a function whose member order is fixed and plain to read. A table of names and values suits the code badly, since the values are strings, booleans, numbers, nested objects and a list. A plain function fits the append helpers already used here.

The text has to come out identical, so I check the seams. At the start, the present code appends an opening brace, a line break and two spaces, then the format key. In the new form the brace stands alone and the helper supplies the line break and two spaces, which gives the same characters. For a record with no_cache false and max_size_mib 0.0, the present code writes no_cache as false, then a comma, a line break and two spaces, then max_size_mb as null, then the same separator and machine. The helper produces that separator before max_size_mb and before machine, so this stretch is unchanged.

The other seams are the nested values. After machine and file_system, the closing brace becomes a string of its own, and the comma that used to share its string now comes from the helper. After an empty passes list, the bracket closes on the same line, and the separator before complete follows directly in both forms. With passes present, the bracket closes on its own line, and the same separator follows. The end of the document is not affected, because the line break and closing brace after signal do not depend on how the keys are separated.

The function's signature stays as it is, so benchmark_run.cpp and the tests keep calling format_run_json(out, record) as they do today. The old comment about passing true goes, since it would no longer be true. A useful test compares the whole text for two records, one with no passes and one with at least two, because a check for single members could miss a changed line break. I still have to check whether test_run_record.cpp already compares full documents that way.

@@ -86,6 +86,13 @@
     out += ": ";
 }
 
+// Appends the key of a top-level member, on a line of its own, after a comma
+// unless it is the first. append_key is told "first" as the comma is written here.
+void append_document_key(std::string& out, const char* name, bool first = false) {
+    out += first ? "\n  " : ",\n  ";
+    append_key(out, name, true);
+}
+
 const char* stop_reason_name(stop_reason reason) {
     switch (reason) {
         case stop_reason::size_limit:
@@ -214,38 +221,28 @@
 // same members whatever the run did.
 void format_run_json(std::string& out, const run_record& record) {
     out.clear();
-    out += "{\n  ";
-    // Top-level keys are all passed as first because the separators, a comma with a line break and
-    // indent, are written by hand here. Passing false would double the comma.
-    append_key(out, "format", true);
+    out += "{";
+    append_document_key(out, "format", true);
     append_json_string(out, "seqbench-run");
-    out += ",\n  ";
-    append_key(out, "format_version", true);
+    append_document_key(out, "format_version");
     out += "1";
-    out += ",\n  ";
-    append_key(out, "program", true);
+    append_document_key(out, "program");
     append_json_string(out, "seqbench");
-    out += ",\n  ";
-    append_key(out, "program_version", true);
+    append_document_key(out, "program_version");
     append_json_string(out, SEQBENCH_VERSION);
-    out += ",\n  ";
-    append_key(out, "started_utc", true);
+    append_document_key(out, "started_utc");
     append_text_or_null(out, record.started_utc);
-    out += ",\n  ";
-    append_key(out, "directory", true);
+    append_document_key(out, "directory");
     append_text_or_null(out, record.directory);
-    out += ",\n  ";
-    append_key(out, "no_cache", true);
+    append_document_key(out, "no_cache");
     out += record.no_cache ? "true" : "false";
-    out += ",\n  ";
-    append_key(out, "max_size_mb", true);
+    append_document_key(out, "max_size_mb");
     if (record.max_size_mib > 0.0) {
         append_json_number(out, record.max_size_mib);
     } else {
         out += "null";
     }
-    out += ",\n  ";
-    append_key(out, "machine", true);
+    append_document_key(out, "machine");
     out += "{";
     append_key(out, "os", true);
     append_text_or_null(out, record.machine.os);
@@ -255,8 +252,8 @@
     append_text_or_null(out, record.machine.architecture);
     append_key(out, "memory_bytes");
     append_integer(out, record.machine.memory_bytes);
-    out += "},\n  ";
-    append_key(out, "file_system", true);
+    out += "}";
+    append_document_key(out, "file_system");
     out += "{";
     append_key(out, "type", true);
     append_text_or_null(out, record.file_system.type);
@@ -266,8 +263,8 @@
     append_integer(out, record.file_system.size_bytes);
     append_key(out, "free_bytes");
     append_integer(out, record.file_system.free_bytes);
-    out += "},\n  ";
-    append_key(out, "passes", true);
+    out += "}";
+    append_document_key(out, "passes");
     out += "[";
     for (std::size_t i = 0; i < record.passes.size(); ++i) {
         out += i == 0 ? "\n    " : ",\n    ";
@@ -275,21 +272,17 @@
     }
     // An empty list stays on one line as [], since no pass has opened a new line.
     out += record.passes.empty() ? "]" : "\n  ]";
-    out += ",\n  ";
-    append_key(out, "complete", true);
+    append_document_key(out, "complete");
     out += record.complete ? "true" : "false";
-    out += ",\n  ";
-    append_key(out, "stopped_by", true);
+    append_document_key(out, "stopped_by");
     if (record.stopped_by) {
         append_json_string(out, stop_reason_name(*record.stopped_by));
     } else {
         out += "null";
     }
-    out += ",\n  ";
-    append_key(out, "failure", true);
+    append_document_key(out, "failure");
     append_text_or_null(out, record.failure);
-    out += ",\n  ";
-    append_key(out, "signal", true);
+    append_document_key(out, "signal");
     append_text_or_null(out, record.stop_signal);
     out += "\n}\n";
 }
